The list of files in use is tied to how a path is spelled and to whether the file exists yet. ForgetFileInUse drops an entry only when it gets the same text that was registered, so another spelling leaves a stale entry behind. IsFileInUse answers 0 for a registered file that has not been written yet, so another part of the program can take its name. We want forgetting to work for any spelling that names the registered file, and a registered name to count as in use before the file exists, including when it is reached through a link whose target is still missing.

The list holds path texts, and its functions disagree about what a match is. RegisterFileInUse and ForgetFileInUse compare the raw strings, while IsFileInUse resolves both paths and asks platform::IsSameFile. An entry can therefore be recognised by the query and still be missed by the call that should remove it.

Suppose the program folder is /opt/app and "settings.ini" is registered. If that file exists, IsFileInUse("/opt/app/./settings.ini") gives 1, because both paths lead to one inode. ForgetFileInUse("/opt/app/./settings.ini") removes nothing, because the two strings differ. The entry stays, and the file is treated as in use although its owner has let go of it. With the new comparison, the same call removes the entry and the next query no longer finds it in the list.

The second problem is the file that does not exist yet. platform::IsSameFile is documented to give 0 when either path is missing, and it is the comparison that IsFileInUse applies to registered entries. If settings.ini is registered before its first save, even IsFileInUse("settings.ini") answers 0. The settings code registers DatabaseFiles.PrefsFile, and the language table code asks IsFileInUse about its target, so a target with that name would pass this check. In the new code, equal resolved paths match at once, and the answer is 1.

Both problems come down to one question: do two resolved paths name one file? I put the answer in a helper, NamesOneFile, and use it for forgetting and for the query. It first accepts equal text or the same existing file, which covers what matches today. If either file exists at that point, the paths name different files and the answer is 0. When neither exists, it compares the final names and then the folders by device and inode, so "/opt/app/./settings.ini" still matches "/opt/app/settings.ini".

Links need some care in the missing case. If /opt/app/settings.ini is a link to /data/settings.ini and the target is not there yet, both paths fail a stat, and their folders differ. Writing through the link would create the target, so the two really stand for one future file. FollowLinks therefore reads the link at the end of a path and continues from the path it names, taking a relative target from the link's own folder. The number of steps is bounded by MaxLinkSteps, so a loop of links ends.

I considered storing the device and inode at registration, which would make later comparisons cheap. That fails for a file that does not exist yet, and it also goes wrong for an existing one: platform::ReplaceFile and usually platform::WriteWholeFile put a new file in place of the old one, so a remembered inode would be out of date after a save. Storing the path as given and resolving it at comparison time keeps the entry attached to the name, so I keep that.

I also considered cleaning up the path text alone, by dropping "./" and folding "..". Folding ".." without looking at the disk is wrong when the part before it is a link to a folder, and text cleaning cannot see links at all. Comparing the folders with stat lets the system decide, and it needs nothing beyond the headers already used here plus climits for PATH_MAX.

RegisterFileInUse keeps its exact-text test for duplicates. Merging two spellings at registration looks tidier, but one of them may be a link that is later pointed elsewhere, and then the dropped spelling would no longer be protected. Two entries for one file do no harm once ForgetFileInUse removes every entry that names the file at the time of the call. This does change one result: if both "settings.ini" and its absolute path are registered, forgetting either now removes both. The same holds for two hard links to one existing file.

Some limits follow from this approach. If the folder of a missing file does not exist either, there is no inode to compare, and only equal resolved text matches. A missing file and an existing one are never taken for the same file. An empty path still matches nothing, since ResolveProgramPath keeps it empty and RegisterFileInUse refuses to store it.

For callers, the visible difference is that a registered but missing file now gives 1. The schema code removes a file only after IsFileInUse says 0, and removing a missing file fails anyway, so it reaches the same branch either way. The options window forgets DatabaseFiles.PrefsFile and registers the new target, which works as before and no longer depends on the spelling. I still have to check that no code path asks IsFileInUse about the settings file just before creating it for the first time, because it would now be told to keep away.

A test should register a path in a temporary folder before the file exists and expect 1 for the same text and for a spelling with "./", but 0 for another name in that folder. It should then forget through the second spelling and expect 0. The same sequence should run with the file present, and again through a link with a missing target. One more case should register two spellings, forget one, and expect the file to be free.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -18,12 +19,52 @@
 
 // Answers whether a file is in use, by this program or by another process. For this program it
 // joins the open database connections with the paths kept in this list; for others it walks the
-// open descriptors listed under /proc. Paths are stored as given and resolved only when compared.
+// open descriptors listed under /proc. Paths are stored as given and resolved only when compared,
+// so an entry stays with its name when the file there is first written or replaced.
 std::vector<std::string> registeredFiles;
+
+// Links followed one after another before a path is taken as it is (a loop of links ends here).
+constexpr int MaxLinkSteps = 40;
+
+// `path` with a link at its end followed to the path it names, also when nothing exists there.
+std::string FollowLinks(std::string path)
+{
+    char target[PATH_MAX];
+    for (int step = 0; step < MaxLinkSteps; ++step) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const std::string named(target, static_cast<size_t>(length));
+        // A relative target counts from the folder that holds the link.
+        path = named[0] == '/' ? named : platform::FolderPart(path) + named;
+    }
+    return path;
+}
+
+// 1 when the resolved paths `a` and `b` name one file: the same existing file or, while neither
+// exists, the same name in the same folder, where the file would be made. 0 otherwise.
+int NamesOneFile(const std::string& a, const std::string& b)
+{
+    if (a == b || platform::IsSameFile(a, b))
+        return 1;
+    if (platform::FileExists(a) || platform::FileExists(b))
+        return 0;
+    const std::string first = FollowLinks(a);
+    const std::string second = FollowLinks(b);
+    if (platform::FilePart(first) != platform::FilePart(second))
+        return 0;
+    // A missing file has no inode to compare, but its folder has one.
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return stat(platform::FolderPart(first).c_str(), &firstFolder) == 0 &&
+           stat(platform::FolderPart(second).c_str(), &secondFolder) == 0 &&
+           firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
+}
 
 }  // namespace
 
-// Duplicates are found by exact text, so two spellings of one file are kept as two entries.
+// Duplicates are found by exact text, so two spellings of one file are kept as two entries: a
+// link among them may name another file later. ForgetFileInUse drops them together.
 void RegisterFileInUse(const std::string& path)
 {
     if (path.empty() || std::find(registeredFiles.begin(), registeredFiles.end(), path) != registeredFiles.end())
@@ -33,16 +74,23 @@
 
 void ForgetFileInUse(const std::string& path)
 {
-    // Matches the exact text too, so the path must be spelled as it was registered.
-    registeredFiles.erase(std::remove(registeredFiles.begin(), registeredFiles.end(), path), registeredFiles.end());
+    // Drops every entry that names the file now, however the path was spelled when registered.
+    const std::string resolved = platform::ResolveProgramPath(path);
+    registeredFiles.erase(std::remove_if(registeredFiles.begin(), registeredFiles.end(),
+                                         [&resolved](const std::string& file) {
+                                             return NamesOneFile(resolved, platform::ResolveProgramPath(file)) != 0;
+                                         }),
+                          registeredFiles.end());
 }
 
 int IsFileInUse(const std::string& path)
 {
     if (IsOpenDatabaseFile(path))
         return 1;
+    // A registered file counts before it is first written, so that nothing else takes its name.
+    const std::string resolved = platform::ResolveProgramPath(path);
     for (const std::string& file : registeredFiles)
-        if (platform::IsSameFile(platform::ResolveProgramPath(path), platform::ResolveProgramPath(file)))
+        if (NamesOneFile(resolved, platform::ResolveProgramPath(file)))
             return 1;
     return 0;
 }
